Decimal registry values should convert the same way on every machine. Today FLOAT and DATETIME texts, and CURRENCY texts with an exponent, follow the process locale, so "1.5" fails under a decimal-comma locale. Currency with an exponent loses digits through a double, and amounts at the edge of the 64-bit range, such as 922337203685477.5807, are refused.

Please always read the dot as the decimal separator and convert currency exactly over the full signed 64-bit range. A currency exponent too small to matter should give 0. For these three kinds, hexadecimal spellings and leading line breaks should be refused. Blank should still mean 0.

The number parsing has three weaknesses, the first two with one origin: `parseDouble` hands the caller's text directly to `std::strtod`, and `parseCurrency` falls back on `parseDouble` for anything that is not plain digits with at most one dot. `std::strtod` decides what counts as a number, and its rules are wider than this format needs and partly depend on process state.

The first weakness is the locale. The comment above `parseDouble` promises the C locale's form, but `std::strtod` takes its decimal separator from whatever `setlocale` last selected. The code is compiled into a setup runtime and into host tests, and either process may have a locale set by a framework, so I do not want to rely on the default. Under a decimal-comma locale, "1.5" stops at the dot, the end pointer does not reach the end of the copy, and the function returns false. In the same process, "1,5" is accepted.

The second weakness is precision. `parseCurrency` has a digit path written precisely so that no binary fraction creeps in, but a text with an exponent bypasses it and is computed as a double times 10000.0. Take "9007199254740993e-4". The scaled amount should be 9007199254740993, which is 2^53 + 1. A double cannot hold that odd number, so the present result has to be some neighbouring value. The equivalent plain text "900719925474.0993" gives the correct integer today, so two spellings of one amount produce different bytes.

The third weakness is the range. The guard before each multiplication compares `v` with `(Limit - 9) / 10`, which is 922337203685477579. For "922337203685477.5807", `v` is 922337203685477580 before the last fraction digit, so the guard refuses the text, although the finished value would be exactly the int64 maximum. The guard assumes the worst possible next digit instead of looking at the actual one. The exponent path is stricter still, because it stops at 9.2e18.

I want one place that decides what a decimal text is, and two consumers that work from its result. `scanDecimal` reads an optional sign, digits with at most one dot, and an optional exponent, and it requires the whole text to be used. It returns the sign, the digits with the dot left out, and a power of ten that accounts for both the dot's position and the written exponent. "-1.5" becomes negative, digits "15", exponent -1.

For doubles I still want `std::strtod` to do the final conversion, because correct decimal-to-binary rounding is not something to write by hand here. The locale only affects the separator, so I build a text that has none: "-1.5" is passed as "-15e-1". This names the same decimal value, and no locale setting can change how it is read. "FLOAT:1.5" therefore gives 00 00 00 00 00 00 F8 3F under any locale. The sign stays in that text, so "-0.0" still produces a negative zero.

There are two obvious alternatives. Replacing the dot with the separator from `localeconv` would work, but it reads shared process state only to cancel its effect. The floating-point overloads of `std::from_chars` ignore the locale, but some standard libraries added them late, and I would have to check every toolchain that builds this code. Neither alternative helps currency with exponents, which needs the digits themselves.

For currency, I drop the split between plain and other texts. After leading zeros are erased, the digit count plus the exponent plus 4 is the number of digits in the scaled integer. "12.5" has three digits and exponent -1, so six digits are kept, padded with zeros to 125000. More than 19 such digits cannot fit a signed 64-bit value, because the first digit is not zero. Up to 19 digits fit the unsigned accumulator, and so does the possible increment from rounding. One comparison at the end can then replace the guards inside the loops.

Rounding stays half away from zero, decided by the first digit that is not kept. "0.00005" has the single digit "5" and exponent -5, so zero digits are kept, the dropped digit is 5, and the result is 1. "0.000049" drops a 4 first and gives 0. Both match the present digit path. If the kept count is negative, the scaled value is below one tenth and the result is 0 without looking at any digit. This means "1e-400" as currency gives 0, whereas today it normally fails through `ERANGE`. A plain text with the same tiny value already gives 0, so this makes the two spellings agree.

The signed limits need care at the lower end. The negative range reaches one unit further, so -922337203685477.5808 should be accepted while the positive counterpart is refused. Casting 2^63 to int64 and negating it would overflow. I therefore negate `v - 1` and subtract one more, and I treat a zero amount separately so that `v - 1` does not wrap.

Exponents have their own edge case: a text may carry an arbitrarily long one. The scanner stops accumulating once the written exponent has reached a large bound, so the arithmetic cannot overflow, and a capped value is still far beyond anything either consumer accepts for a non-zero number. Zero must not be caught by that rule. "0e999999" is still zero, so the currency code returns 0 as soon as no digits remain after leading zeros are erased, before it checks the digit count.

The stricter grammar has consequences I accept on purpose. `std::strtod` also understands hexadecimal floating-point texts, so "0x10" is accepted as 16 today, even though the comment speaks of a decimal number. It also skips leading white space, so a text that starts with a line break passes even though trimming deliberately covers only spaces and tabs. Both become failures for FLOAT, DATETIME and CURRENCY. "inf" and "nan" remain refused, now because they contain no digits. Forms such as "5.", ".5" and "+2" remain valid, and blank text remains 0.

The interface of the conversion does not move. The install plan calls `ConvertRegistryValue` and checks its boolean result, and that contract is unaffected, as is the stored form of eight little-endian bytes. The `<cmath>` include loses its purpose, because `std::round`, `std::fabs` and `std::isfinite` are no longer used. An overflowing `std::strtod` reports `ERANGE`, so the `errno` test alone covers results that do not fit.

Tests should pin each of these points with exact bytes. "FLOAT:1.5" and "CURRENCY:1.5e0" belong in a case that selects a decimal-comma locale when the machine has one and restores the previous locale afterwards. "CURRENCY:9007199254740993e-4" should equal its plain spelling. Both int64 extremes should convert, and one unit beyond each should fail. "CURRENCY:0e999999" and "CURRENCY:1e-400" should give zero, "CURRENCY:-2.5e-4" should give -3, and "FLOAT:0x10", "FLOAT:1e" and "FLOAT:." should fail.

@@ -4,15 +4,16 @@
  * the type prefix before the first ":" of each pair and picks a parser for it. Booleans and
  * integers become 4-byte DWORDs, floats and date-times 8-byte IEEE doubles, currency an 8-byte
  * integer scaled by 10000, and hex text raw bytes. The string kinds become NUL-terminated UTF-16
- * through the caller's decoder. All multi-byte numbers are written little-endian, and the helpers
- * in the unnamed namespace compare without ASCII case and trim only spaces and tabs.
+ * through the caller's decoder. Floats, date-times and currency share one decimal scanner, so the
+ * process locale has no say in how they are read. All multi-byte numbers are written
+ * little-endian, and the helpers in the unnamed namespace compare without ASCII case and trim only
+ * spaces and tabs.
  */
 #include "registrydata.h"
 
 #include "recordvocabulary.h"
 
 #include <cerrno>
-#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -79,23 +80,73 @@
     return out;
 }
 
-// A decimal number in the C locale's form; the whole text must be used. Blank is 0.
+// A decimal text taken apart: its value is digits * 10^exponent, with the sign kept aside. "-1.50"
+// gives negative, "150" and -2.
+struct DecimalText {
+    bool negative = false;
+    std::string digits;
+    std::int64_t exponent = 0;
+};
+
+// Reads an optional sign, digits with at most one dot, and an optional exponent. At least one digit
+// is needed, the separator is always the dot, and the whole text must be used.
+bool scanDecimal(std::string_view text, DecimalText& out) {
+    out = DecimalText();
+    std::size_t i = 0;
+    const auto atDigit = [&] { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+    // Steps over a sign, if there is one, and tells whether it was a minus.
+    const auto takeMinus = [&] {
+        if (i == text.size() || (text[i] != '-' && text[i] != '+'))
+            return false;
+        return text[i++] == '-';
+    };
+    out.negative = takeMinus();
+    for (; atDigit(); ++i)
+        out.digits.push_back(text[i]);
+    if (i < text.size() && text[i] == '.') {
+        for (++i; atDigit(); ++i) {
+            out.digits.push_back(text[i]);
+            --out.exponent;
+        }
+    }
+    if (out.digits.empty())
+        return false;
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        ++i;
+        const bool minus = takeMinus();
+        if (!atDigit())
+            return false;
+        // Further digits are skipped once the bound is reached, so the sum cannot overflow; such
+        // an exponent is out of every supported range anyway.
+        constexpr std::int64_t Bound = 1000000000000000;
+        std::int64_t written = 0;
+        for (; atDigit(); ++i) {
+            if (written < Bound)
+                written = written * 10 + (text[i] - '0');
+        }
+        out.exponent += minus ? -written : written;
+    }
+    return i == text.size();
+}
+
+// A decimal number as scanDecimal reads it; the whole text must be used. Blank is 0.
 bool parseDouble(std::string_view text, double& out) {
     text = trimmed(text);
     if (text.empty()) {
         out = 0;
         return true;
     }
-    // strtod needs a NUL-terminated string, which a string_view does not guarantee, so the trimmed
-    // text is copied first.
-    const std::string copy(text);
-    char* end = nullptr;
+    DecimalText number;
+    if (!scanDecimal(text, number))
+        return false;
+    // strtod expects the separator of the process locale, so it gets a text without one: "-1.5" is
+    // passed as "-15e-1".
+    const std::string plain = (number.negative ? "-" : "") + number.digits + "e" +
+                              std::to_string(number.exponent);
     // errno is cleared so that an ERANGE seen afterwards can only come from this call.
     errno = 0;
-    out = std::strtod(copy.c_str(), &end);
-    // Rejects trailing characters such as "1.5x", results strtod reports as out of range, and the
-    // "inf"/"nan" texts strtod would otherwise accept.
-    return end == copy.c_str() + copy.size() && errno != ERANGE && std::isfinite(out);
+    out = std::strtod(plain.c_str(), nullptr);
+    return errno != ERANGE;
 }
 
 bool parseInteger(std::string_view text, std::int64_t& out) {
@@ -116,64 +167,39 @@
     return true;
 }
 
-// Currency: the value times 10000 as a 64-bit integer, rounded half away from zero. Plain
-// decimal texts are converted digit by digit so that no binary fraction creeps in.
+// Currency: the value times 10000 as a 64-bit integer, rounded half away from zero. The text is
+// converted digit by digit, with or without an exponent, so that no binary fraction creeps in.
 bool parseCurrency(std::string_view text, std::int64_t& out) {
     text = trimmed(text);
-    bool negative = false;
-    std::string_view rest = text;
-    if (!rest.empty() && (rest.front() == '-' || rest.front() == '+')) {
-        negative = rest.front() == '-';
-        rest.remove_prefix(1);
-    }
-    // Plain means only digits and at most one dot after the sign, and not a lone dot. Texts with
-    // exponents such as "1e-4", and blank texts, go through the double path instead.
-    const bool plain = !rest.empty() &&
-                       rest.find_first_not_of("0123456789.") == std::string_view::npos &&
-                       rest.find('.') == rest.rfind('.') && rest != ".";
-    if (!plain) {
-        double d = 0;
-        if (!parseDouble(text, d))
-            return false;
-        // For example, "1e-4" gives 0.0001 * 10000 = 1. std::round rounds halves away from zero,
-        // matching the digit path.
-        const double scaled = std::round(d * 10000.0);
-        // 9.2e18 stays below the int64 maximum (about 9.22e18), so the cast is defined. Because
-        // the test is negated, a NaN also fails.
-        if (!(std::fabs(scaled) < 9.2e18))
-            return false;
-        out = std::int64_t(scaled);
-        return true;
-    }
-    const std::size_t dot = rest.find('.');
-    const std::string_view whole = rest.substr(0, dot);
-    const std::string_view fraction =
-        dot == std::string_view::npos ? std::string_view() : rest.substr(dot + 1);
+    DecimalText number;
+    if (!text.empty() && !scanDecimal(text, number))
+        return false;
+    // Without leading zeros the digit count tells the magnitude. Blank and zero leave no digits.
+    std::string& digits = number.digits;
+    digits.erase(0, digits.find_first_not_of('0'));
+    if (digits.empty()) {
+        out = 0;
+        return true;
+    }
+    // The number of digits of the scaled integer: "12.5" has 3 digits and the exponent -1, so
+    // 3 - 1 + 4 = 6 digits are kept, giving 125000.
+    const std::int64_t kept = std::int64_t(digits.size()) + number.exponent + 4;
+    // 20 digits never fit in int64, while any 19 digits fit in the unsigned accumulator.
+    if (kept > 19)
+        return false;
     constexpr std::uint64_t Limit = std::uint64_t(std::numeric_limits<std::int64_t>::max());
     std::uint64_t v = 0;
-    for (char c : whole) {
-        // The guard keeps v * 10 + 9 within the int64 maximum, so the unsigned accumulator never
-        // exceeds what the final signed value can hold.
-        if (v > (Limit - 9) / 10)
-            return false;
-        v = v * 10 + std::uint64_t(c - '0');
-    }
-    // Exactly four fraction digits are appended, padding with zeros: "12.5" gives 12, then 1250000
-    // / 100 = 125000, i.e. 12.5 * 10000.
-    for (int i = 0; i < 4; ++i) {
-        if (v > (Limit - 9) / 10)
-            return false;
-        v = v * 10 + (std::size_t(i) < fraction.size() ? std::uint64_t(fraction[i] - '0') : 0);
-    }
-    // Only the fifth fraction digit decides rounding: "0.00005" gives 1, while "0.000049" gives 0,
-    // because later digits are ignored.
-    if (fraction.size() > 4 && fraction[4] >= '5') {
-        if (v >= Limit)
-            return false;
+    for (std::size_t i = 0; std::int64_t(i) < kept; ++i)
+        v = v * 10 + (i < digits.size() ? std::uint64_t(digits[i] - '0') : 0);
+    // Only the first dropped digit decides rounding: "0.00005" gives 1, while "0.000049" gives 0.
+    // With a negative count the value is below a tenth of a unit and stays 0.
+    if (kept >= 0 && std::size_t(kept) < digits.size() && digits[std::size_t(kept)] >= '5')
         ++v;
-    }
-    // v is at most the int64 maximum here, so both v and its negation fit in int64.
-    out = negative ? -std::int64_t(v) : std::int64_t(v);
+    // The negative range reaches one unit further than the positive one.
+    if (v > Limit + (number.negative ? 1u : 0u))
+        return false;
+    // Negating v - 1 first keeps the int64 minimum free of signed overflow.
+    out = number.negative && v > 0 ? -std::int64_t(v - 1) - 1 : std::int64_t(v);
     return true;
 }
 
